When a datagram goes missing or arrives with the wrong length, DeliversDatagramsPostedFromOtherThreads terminates the whole test program instead of failing as one test. The very loss it is meant to detect therefore hides the results of any tests still to run. A failed receive should be an ordinary test failure that says how many distinct messages had arrived, with the posting threads finished before the test returns.

The test starts two posters in a plain `std::thread posters[2]` array and receives while they send. The `ASSERT_EQ` on the length sits inside the receive loop, and the threads are joined only after that loop. A failing `ASSERT_EQ` returns from the test body at once, so the join is skipped and the array is destroyed with both threads still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the posters have already finished sending, because a finished thread stays joinable until somebody joins it.

Suppose one of the 40 messages is lost. `received` stops at 39 elements, the loop asks for another datagram, and `pollAndReceive` probably gives -1 once its wait runs out. Under the present lines the comparison of -1 with 4, the usual size of `unsigned`, fails, the function returns and the process aborts. Under the new lines the same comparison fails and the message adds "39 of 40 messages had arrived". The posters are then joined during unwinding, and the runner can go on to the next test. When every datagram arrives, the set reaches 40, the explicit join runs as before, and the later check still finds 119 as the highest value.

I put the two threads in a small struct whose destructor joins whatever is still joinable. The alternative is to use `EXPECT_EQ` with a `break` and join below the loop. That would need a second check after the join, since `*received.rbegin()` on an empty set is undefined behaviour, and it would protect only that one exit. The destructor covers any return from the body, including one through an assertion that somebody places in the loop later. `std::jthread` would do the same job, but it needs C++20, and I don't want this test to depend on that language level.

Destruction order matters, because the lambdas hold `queue` by reference. `posters` is declared after `queue`, so `posters` is destroyed first and the threads have ended before the queue goes away. The join on the failure path should also be short: each poster sends only 20 messages, and the queue's socket is non-blocking, so a poster doesn't wait for the receiver to drain it. The `joinable()` test makes the destructor harmless after the explicit join, and it also covers array elements that never got a thread.

The explicit join stays before the final checks, because the "nothing left" check should run once both posters are done. The comment saying that the threads are joined only after the last datagram needs the failure case added, since it would otherwise be false. The existing assertions already pin down the successful path. The failure path is best checked by temporarily raising the expected count above 40, which should give one failed test and a normal end of the program.

@@ -53,6 +53,21 @@
  protected:
   void OnOpen() override { opened++; }
   void OnClose() override { closed++; }
+};
+
+// Two threads that are joined on every way out of a test. A failed ASSERT returns from the test
+// body at once, and destroying a thread that is still joinable would terminate the whole program.
+struct PosterThreads {
+  std::thread threads[2];
+
+  ~PosterThreads() { join(); }
+
+  // May be called early; the destructor then finds nothing left to join.
+  void join() {
+    for (auto &thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
 };
 
 // One pass of a loop: wait for the queue and take one datagram.
@@ -79,9 +94,10 @@
   EXPECT_EQ(own.ucAddr[12], 127);
   EXPECT_NE(own.usPort, 0);
 
-  std::thread posters[2];
+  // Declared after the queue, so the threads have ended before the queue they use is destroyed.
+  PosterThreads posters;
   for (unsigned t = 0; t < 2; t++) {
-    posters[t] = std::thread([&queue, t] {
+    posters.threads[t] = std::thread([&queue, t] {
       for (unsigned i = 0; i < 20; i++) {
         // The threads send 0 to 19 and 100 to 119, so all 40 values differ and the set's size
         // shows when everything has arrived.
@@ -91,15 +107,16 @@
     });
   }
   std::set<unsigned> received;
-  // Receiving runs while the posters are still sending; they are joined only after the last
-  // datagram is in.
+  // Receiving runs while the posters are still sending; they are joined after the last datagram is
+  // in, or by the destructor of posters when a receive fails.
   while (received.size() < 40) {
     unsigned message = 0;
     const int length = pollAndReceive(queue, reinterpret_cast<char *>(&message), sizeof(message));
-    ASSERT_EQ(length, static_cast<int>(sizeof(message)));
+    ASSERT_EQ(length, static_cast<int>(sizeof(message)))
+        << received.size() << " of 40 messages had arrived";
     received.insert(message);
   }
-  for (auto &poster : posters) poster.join();
+  posters.join();
   EXPECT_EQ(*received.rbegin(), 119u);
   char spare[4];
   EXPECT_EQ(queue.Receive(spare, sizeof(spare)), -1) << "nothing left";
